Some tour steps announce that a particular file is moved or deleted, but they pass without establishing it. The deletion steps only compare row counts. They accept the loss of the wrong row, a file that is still in the downloads folder, and, when one row was left, a downloads screen that is no longer there. The step that moves the stray clip in only looks at row labels. These steps should hold only once the named file has really been moved or deleted and the other listed files are untouched, because a tour that passes wrongly hides a broken application.

The deletion steps share one check, the lambda `fewer`, which returns `rowCount() == notes->rowsBefore - 1`. That is a comparison of two integers. The step text for the swipe says that Delete removes the file and its row, but the check knows neither which row went nor whether any file went. I want the check to establish what the text claims.

The clearest fault is in the comment above `rowCount`. It says that the count is 0 without a downloads screen, "so a deletion check cannot hold then". That is true only while `rowsBefore` is not 1. When exactly one file was listed, `rowsBefore - 1` is 0, and a missing screen also yields 0, so the check holds although no list exists.

This is not an exotic value. The tour works with two files, the film and the stray clip, and deletes them one after the other. On a device whose downloads folder holds nothing else, the film is the only row left when the second deletion comes. `rowsBefore` is then 1, and the tap on Delete could leave the downloads screen altogether and still satisfy "circle-deleted".

The second fault concerns identity. Suppose the list holds "Stray Clip.mp4" and "partner1-2.mp4", and the swipe deletion removes the film instead of the clip. The present check compares 1 with 2 - 1 and holds. With the names compared, the expected remainder is the set holding only "partner1-2.mp4", while the listed set holds only "Stray Clip.mp4". The two differ, so the step does not hold.

The third fault concerns the folder itself. `movieFiles` and `musicFiles` are lists that the controller keeps in memory. If the controller dropped a name from its list but failed to remove the file, the count would fall by one and the step would pass. `TourStage::sizeOfFile` answers -1 when there is no such file, so the check can ask about the file directly.

The step "list" has the same weakness on the moving side. It says that Yes moves the file in, and it accepts two visible rows. `TourHands::find` falls back to the first label that begins with the requested text, so a row named "Stray Clip 2" would satisfy the search for "Stray Clip". A copy that leaves the source in the other tool's folder would pass as well.

I considered the smallest repair, which is to make `rowCount` return -1 without a screen. That closes the case with one remaining row, but it says nothing about which file was lost or whether it left the folder. It would also put a strange number into the reports, which print the count. I prefer to keep `rowCount` for the reports and to give the checks something stronger to compare.

That something is the set of listed names, returned as an optional by `listedFiles`. An empty optional means that there is no downloads screen, and an empty set means that the screen lists nothing, so the two situations can no longer be confused. A set suits this better than the controller's vectors, because names within one folder are unique and the order of a directory listing may change after a removal.

`hasOnlyLost` then takes the set recorded before the deletion and the name of the file. It erases the name from a copy of that set, requires that exactly one element was erased, and requires that the result equals what is listed now. Finally it requires that the file is absent from the downloads folder. If the name was not listed beforehand, the erasure returns 0 and the check refuses to hold, which is right, since nothing was there to delete.

The moment of recording also matters. At present the swipe step records the count in its action, while the editing step records it inside its check and overwrites it on each call. Both places are one or two steps away from the tap on Delete. I record the names in the action that taps Delete, immediately before the tap. Both deletions then follow the same rule, and the swipe and editing steps no longer touch the shared notes.

Since the two deletion steps differ only in name, text and file, I build them with one function, `deletionStep`. It keeps the timeout of 5 seconds, the settling time of 0.8 seconds and the "%lld rows left" report that both have today. The names and texts of the steps stay as they are, and `mainJobTour` still returns the same sequence, so `GuidedTour` needs no change.

For the move, `hasMovedIn` looks at three things: the clip's full name is listed, the file exists in the downloads folder, and it no longer exists where the tour put it. The action that creates the file and the check must agree on that location, so both take it from `strayPath`. I keep the two row searches in the step, because they show that the rows are visible, which the controller's lists alone do not prove.

The stricter checks should not make a correct run fail. A step's `holds` function is polled until it is true or the timeout expires, so it does not matter whether the controller updates its lists before or after it removes the file. The comparison relies on `movieFiles` containing names with their extension. The header calls them names, not paths, and `shownStem` exists to strip the extension for display, so that is probably safe, but it is worth confirming in a run.

A test should pin down the refusals as well as the successes. With one listed file and no downloads screen, the deletion check must be false, where today it is true. With two files and the wrong one removed, it must be false, and likewise when the name has left the list but the file remains. With "Stray Clip.mp4" gone from both and the film still listed, it must be true. For the move, a source file that remains in the other folder must keep the step from holding.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace vistrel {
@@ -50,8 +51,9 @@
     unsigned framesAtStart = 0;
     // Zero means that the video check has not yet seen a frame.
     double movieBegan = 0;
-    // The row count before a deletion, compared by the deletion checks.
-    int rowsBefore = 0;
+    // The names listed just before Delete is tapped, compared by the deletion checks. Nothing when
+    // there was no downloads screen.
+    std::optional<std::set<std::string>> filesBefore;
 };
 
 std::function<void()> tapOn(Role role, const char* label) {
@@ -60,8 +62,49 @@
     };
 }
 
-// Counts movie and music files; with no downloads screen it is 0, so a deletion check cannot hold
-// then.
+// Where the stray file is put: a folder of another tool that Downloads searches.
+std::string strayPath() {
+    return std::string("/var/mobile/Media/Downloads/") + kStrayName;
+}
+
+bool isOnDevice(const std::string& devicePath) {
+    return TourStage::sizeOfFile(devicePath) >= 0;
+}
+
+// The names of the listed movie and music files. Nothing without a downloads screen, so that a
+// missing screen is not taken for an empty list.
+std::optional<std::set<std::string>> listedFiles() {
+    const auto screen = TourStage::downloadsScreen();
+    if (!screen)
+        return std::nullopt;
+    std::set<std::string> names(screen->movieFiles().begin(), screen->movieFiles().end());
+    names.insert(screen->musicFiles().begin(), screen->musicFiles().end());
+    return names;
+}
+
+// Whether the stray file has left the other tool's folder for the downloads folder and is listed
+// under its full name.
+bool hasMovedIn() {
+    const auto files = listedFiles();
+    return files && files->contains(kStrayName) && isOnDevice(pathOfDownload(kStrayName)) &&
+           !isOnDevice(strayPath());
+}
+
+// Whether the file `name` has gone from the list and from the downloads folder, while every other
+// name in `before` is still listed and no new one has come.
+bool hasOnlyLost(const std::optional<std::set<std::string>>& before, const std::string& name) {
+    const auto files = listedFiles();
+    if (!before || !files)
+        return false;
+    std::set<std::string> expected = *before;
+    // Erasing nothing means that the file was not listed in the first place.
+    if (expected.erase(name) != 1)
+        return false;
+    return *files == expected && !isOnDevice(pathOfDownload(name));
+}
+
+// Counts movie and music files, for the reports only: with no downloads screen it is 0, the same
+// as for an empty list, so no check may rest on it.
 int rowCount() {
     const auto screen = TourStage::downloadsScreen();
     return screen ? static_cast<int>(screen->movieFiles().size() + screen->musicFiles().size()) : 0;
@@ -211,9 +254,7 @@
                      [] {
                          // The file goes in before the tap, so Downloads finds it when it opens
                          // and asks about it.
-                         TourStage::putFile(std::string("/var/mobile/Media/Downloads/") +
-                                                kStrayName,
-                                            "not a film");
+                         TourStage::putFile(strayPath(), "not a film");
                          TourHands::tap(Role::Row, "Downloads");
                      },
                      [] { return TourHands::find(Role::Button, "Yes").has_value(); },
@@ -222,10 +263,11 @@
                      0.8});
     steps.push_back({"list", "Yes moves it in; the folder is listed", tapOn(Role::Button, "Yes"),
                      [] {
-                         // Both rows must be listed: the stray file after it was moved in and the
-                         // downloaded film.
+                         // Both rows must be visible: the stray file and the downloaded film. A
+                         // label may match by its beginning alone, and a row does not show where
+                         // the file is, so the move itself is checked too.
                          return TourHands::find(Role::Row, "Stray Clip") &&
-                                TourHands::find(Role::Row, kFilmTitle);
+                                TourHands::find(Role::Row, kFilmTitle) && hasMovedIn();
                      },
                      [] { return countText("%lld rows", rowCount()); }, 5, 0.8});
     steps.push_back(
@@ -295,21 +337,30 @@
                      0.8});
 }
 
+// A step that taps the Delete button on offer. It holds once `file`, a name in the downloads
+// folder, is gone and the other files are still listed.
+TourStep deletionStep(const char* name, const char* says, const char* file,
+                      const std::shared_ptr<Notes>& notes) {
+    return {name,
+            says,
+            [notes] {
+                // Recorded before the tap, because the tap may change the list at once.
+                notes->filesBefore = listedFiles();
+                TourHands::tap(Role::Button, "Delete");
+            },
+            [notes, file] { return hasOnlyLost(notes->filesBefore, file); },
+            [] { return countText("%lld rows left", rowCount()); },
+            5,
+            0.8};
+}
+
 void addDeleting(std::vector<TourStep>& steps, const std::shared_ptr<Notes>& notes) {
-    // Holds only when exactly one row fewer than the recorded count is listed.
-    const auto fewer = [notes] {
-        return rowCount() == notes->rowsBefore - 1;
-    };
-    const auto rows = [] {
-        return countText("%lld rows left", rowCount());
-    };
     steps.push_back(
         {"swipe",
          "a swipe over a row offers Delete",
-         [notes] {
-             // Records the count before swiping. The swipe goes leftward by 160 points at the
-             // row's vertical middle; without the row nothing is dragged and Delete never appears.
-             notes->rowsBefore = rowCount();
+         [] {
+             // The swipe goes leftward by 160 points at the row's vertical middle; without the
+             // row nothing is dragged and Delete never appears.
              if (const auto row = TourHands::find(Role::Row, "Stray Clip"))
                  TourHands::drag({280, row->frame.midY()}, {120, row->frame.midY()}, 0.2);
          },
@@ -317,17 +368,12 @@
          {},
          5,
          0.6});
-    steps.push_back({"swipe-deleted", "Delete removes the file and its row",
-                     tapOn(Role::Button, "Delete"), fewer, rows, 5, 0.8});
+    steps.push_back(deletionStep("swipe-deleted", "Delete removes the file and its row",
+                                 kStrayName, notes));
     steps.push_back({"editing",
                      "Edit shows the red circles",
                      tapOn(Role::Button, "Edit"),
-                     [notes] {
-                         // Recorded inside the check, so each call overwrites it and it keeps the
-                         // count from the moment Done appears.
-                         notes->rowsBefore = rowCount();
-                         return TourHands::find(Role::Button, "Done").has_value();
-                     },
+                     [] { return TourHands::find(Role::Button, "Done").has_value(); },
                      {},
                      5,
                      0.8});
@@ -343,8 +389,7 @@
                      {},
                      5,
                      0.6});
-    steps.push_back({"circle-deleted", "Delete, then Done", tapOn(Role::Button, "Delete"), fewer,
-                     rows, 5, 0.8});
+    steps.push_back(deletionStep("circle-deleted", "Delete, then Done", kFilmName, notes));
     // Holds when Edit is shown again, which means editing has ended.
     steps.push_back({"end", "editing ends", tapOn(Role::Button, "Done"), [] {
                          return TourHands::find(Role::Button, "Edit").has_value();
